Selecting a DirectDraw driver can leave the registry describing two drivers at once. If the selection fails, the new driver is already current while the mode, device and depth-format lists still hold the previous driver's entries. Even a successful selection keeps the old depth formats until a device is chosen. Running `CDirect3D::Initialize` on its own also empties the device list under the current device.

A failed selection should leave no current driver or device, no DirectDraw or Direct3D object, and empty mode, device and depth-format lists. After a successful one, the registry should describe the new driver alone.

`CDirectDraw::Driver` calls `DXReleaseAll` and then stores the address of its argument in `g_currentDriver`, before `DirectDrawCreate` has been tried. From that line on the registry claims the new driver is selected. Everything that can go wrong comes later: the creation itself, the query for the newer interface, and the Direct3D query inside `CDirect3D::Initialize`. The claim is therefore made before anything supports it.

The lists lag behind in the opposite direction. `Driver` clears the modes only after the DirectDraw interface has been obtained, and `Initialize` clears the devices only after its own query has succeeded. If either step is refused, the lists that would have been cleared later keep the previous driver's entries. `DXCheckDirectDraw` probably throws on a failed result, because the code after each call goes on to use the pointer that would otherwise be null.

Take two drivers, A and B. A is selected with 24 modes, one device and three depth formats, and B then refuses the newer DirectDraw interface. Under the present lines `g_currentDriver` points to B's record, while the mode list still has A's 24 entries, the device list A's one and the depth-format list A's three. The DirectDraw window reads both `CDirectDraw::GetDriver` and `CDirect3D::GetDevice`, so a wrong current record matters to the rest of the program.

A refusal one step later gives a different mixture. If B provides DirectDraw but not Direct3D, `g_DirectDraw` is live and the mode list is B's, yet the device list is still A's and `g_Direct3D` is null. Code that looks at just one of these values cannot tell that the selection was abandoned halfway.

The depth formats are wrong even when nothing fails. Neither `Driver` nor `Initialize` touches `zBufferFormats`, so A's three formats survive a good selection of B. `DXCheckHardwareDisplay` makes this easy to reach: when B has no device with the requested name, the check returns false with B selected and A's three formats still in the list. With the new lines that list has zero entries in the same situation.

The rule I want is simple: everything that belongs to a selection is emptied before the first step that can fail, and the driver becomes current after the last one. `ForgetSelection` does the emptying. It sets both record pointers to null, then clears the modes, devices and depth formats. The driver list must stay, because the argument of `Driver` is normally a record in that list and clearing it would destroy the record in use.

Clearing early is not enough for the Direct3D refusal, because by then `g_DirectDraw` exists and B's modes have been listed. Something has to undo those steps on the way out. Handling this at each `DXCheckDirectDraw` call would mean repeating the same cleanup before every check, and it would miss an exception such as a failed allocation while a list is being filled. An object whose destructor cleans up covers all of these exits, so I use a small class, `DriverSelection`.

Its constructor does the release and the emptying, and `Complete` records the driver and marks the selection as finished. If `Complete` is never reached, the destructor releases Direct3D, then DirectDraw, and calls `ForgetSelection` again. In the example where B refuses the interface, the result is a null driver, a null device and zero modes, devices and depth formats. The Direct3D refusal ends in the same state, with `g_DirectDraw` released as well.

The destructor does not call `DXReleaseAll` a second time. That function also releases the viewport, the Direct3D device and the window's surfaces, and the constructor has already dealt with those. `Driver` creates none of them, so the Direct3D and DirectDraw objects are the ones that can be left over. This also keeps the window's own release function from running while an exception is being handled.

Keeping A selected when B fails would be a stronger guarantee, but it does not fit this code. `DXReleaseAll` runs before B is tried, so A's objects are already gone. Creating B first would put two DirectDraw objects side by side, possibly while A's window still holds the display, and would change the release order that the window probably relies on. An honest empty state is enough, and a caller can select A again from the driver list.

`CDirect3D::Initialize` needs its own care because it is public. Its present comment says that emptying the device list would leave `g_currentDevice` dangling, and it relies on `Driver` having cleared that pointer first. A direct call has no such protection, and it also overwrites `g_Direct3D` without releasing the old interface. I call `Release` at the top, then empty the device and depth-format lists before the query. When the call comes from `Driver`, these steps find nothing left to do.

`DXRegistryReset` currently spells out the same clearing by hand, so it can use `ForgetSelection` and then clear the drivers and `g_driversListed`. Its result is unchanged: four empty lists, two null pointers and a zeroed viewport record. The order improves slightly, since the current driver is set to null before the list it points into is cleared. In `DXCheckHardwareDisplay` the logic stays as it is, and its comment gains what now holds when the device name is not found.

Two differences are visible to callers. After a failed selection `GetDriver` returns null, where today it returns the refused driver; null is already its value before any selection, so callers probably allow for it, though the window code should be checked for that. `g_DirectDraw` is also null after a Direct3D refusal. The failure is still reported through the same `DXCheckDirectDraw` calls, and a refused mode or device enumeration is still logged without ending the selection.

A test should select a working driver and a device, confirm that the lists are filled, and then select a driver that refuses the newer interface. It should expect null from `GetDriver` and `GetDevice`, a null `g_DirectDraw` and three empty lists. A second case should make just the Direct3D query fail, if the platform layer allows it. Two more should pin that a good selection leaves the depth formats empty until a device is chosen, and that calling `Initialize` directly leaves no current device.

@@ -143,6 +143,56 @@
     return nullptr;
 }
 
+// Forgets all that describes the selected driver: its modes, its devices and the depth formats of
+// the device chosen among them. The pointers go first, because the device pointer refers to a
+// record in one of these lists. The driver list stays, since a selection in progress still uses a
+// record of it.
+void ForgetSelection()
+{
+    g_currentDriver = nullptr;
+    g_currentDevice = nullptr;
+    DXLists& lists = Lists();
+    lists.modes.clear();
+    lists.devices.clear();
+    lists.zBufferFormats.clear();
+}
+
+// One attempt to select a driver. The earlier selection ends when the attempt begins, and the new
+// driver becomes current when Complete is called. An attempt that is left before that, by an
+// exception from any of its steps, takes back what it made, so the registry never describes a
+// driver that is only half selected.
+class DriverSelection {
+public:
+    explicit DriverSelection(const DXDriverRecord& driver)
+        : m_driver(driver)
+    {
+        DXReleaseAll();
+        ForgetSelection();
+    }
+    ~DriverSelection()
+    {
+        if (m_complete)
+            return;
+        // The viewport, the device and the window's surfaces went in the constructor, and a
+        // selection makes none of them, so these two objects are all that can be left.
+        CDirect3D::Release();
+        CDirectDraw::Release();
+        ForgetSelection();
+    }
+    DriverSelection(const DriverSelection&) = delete;
+    DriverSelection& operator=(const DriverSelection&) = delete;
+
+    void Complete()
+    {
+        g_currentDriver = &m_driver;
+        m_complete = true;
+    }
+
+private:
+    const DXDriverRecord& m_driver;
+    bool m_complete = false;
+};
+
 // Runs the version probe at start-up.
 struct DXVersionProbe {
     // g_DXVersion has a constant initial value, set before constructors run, so the probe's result
@@ -197,14 +247,11 @@
     // The lists are emptied but the object holding them is kept, and so is the count. References
     // handed out by DXModes, DXDevices and DXZBufferFormats therefore stay valid here, unlike
     // after the last DXRegistryExit.
-    DXLists& lists = Lists();
-    lists.drivers.clear();
-    lists.modes.clear();
-    lists.devices.clear();
-    lists.zBufferFormats.clear();
+    // The selection goes before the drivers, so the current driver is null by the time its record
+    // is destroyed.
+    ForgetSelection();
+    Lists().drivers.clear();
     g_driversListed = false;
-    g_currentDriver = nullptr;
-    g_currentDevice = nullptr;
     g_D3DViewportData = {};
 }
 
@@ -229,10 +276,10 @@
 
 void CDirectDraw::Driver(const DXDriverRecord& driver)
 {
-    DXReleaseAll();
-    // The address is kept, so the argument must be a record that outlives the call, such as one in
-    // the driver list, and not a temporary.
-    g_currentDriver = &driver;
+    // Releases the old objects and empties the lists that described them. The address is kept, so
+    // the argument must be a record that outlives the call, such as one in the driver list, and
+    // not a temporary.
+    DriverSelection selection(driver);
     IDirectDraw* first = nullptr;
     HRESULT hr = DirectDrawCreate(driver.guid.get(), &first, nullptr);
     if (hr != DD_OK)
@@ -245,15 +292,16 @@
         g_DirectDraw = nullptr;
         DXCheckDirectDraw("CDirectDraw::Driver", hr);
     }
-    // ModeCallback appends, so the previous driver's modes must go first. A failed listing is
-    // logged and the selection carries on with the modes received so far.
-    Lists().modes.clear();
+    // ModeCallback appends to the list that was emptied when the selection began. A failed listing
+    // is logged and the selection carries on with the modes received so far.
     hr = g_DirectDraw->EnumDisplayModes(DDEDM_REFRESHRATES | DDEDM_STANDARDVGAMODES, nullptr, nullptr, ModeCallback);
     if (hr != DD_OK)
         Log("Erreur( CDirectDraw \\ Driver ) : liste des modes d'affichage illisible (0x%08x) !\n",
             static_cast<unsigned>(hr));
     // Comes after g_DirectDraw is set, because the Direct3D interface is queried from that object.
     CDirect3D::Initialize();
+    // Nothing after this can fail, so the driver may now be called current.
+    selection.Complete();
 }
 
 const DXDriverRecord* CDirectDraw::GetDriver() { return g_currentDriver; }
@@ -264,14 +312,18 @@
 
 void CDirect3D::Initialize()
 {
+    // What an earlier Direct3D object described goes before the query, so a refused query leaves
+    // none of it behind. Release also sets g_currentDevice to null, which would otherwise dangle
+    // once the device list is emptied. When the call comes from CDirectDraw::Driver, all of this
+    // is already done.
+    Release();
+    Lists().devices.clear();
+    Lists().zBufferFormats.clear();
     HRESULT hr = g_DirectDraw->QueryInterface(IID_IDirect3D3, reinterpret_cast<void**>(&g_Direct3D));
     if (hr != DD_OK) {
         g_Direct3D = nullptr;
         DXCheckDirectDraw("CDirect3D::Initialize", hr);
     }
-    // Emptying this list would leave g_currentDevice dangling. When the call comes from
-    // CDirectDraw::Driver, DXReleaseAll has already set that pointer to null.
-    Lists().devices.clear();
     hr = g_Direct3D->EnumDevices(DeviceCallback, nullptr);
     if (hr != DD_OK)
         Log("Erreur( CDirect3D \\ Initialize ) : liste des peripheriques Direct3D illisible (0x%08x) !\n",
@@ -518,7 +570,7 @@
     const DXDeviceRecord* device = nullptr;
     // Selecting the driver has just refilled this list. If the name is not found the check returns
     // false, but the new driver stays selected and the previous display objects are already
-    // released.
+    // released. No device is current in that case, and the list of depth formats is empty.
     for (const DXDeviceRecord& d : Lists().devices) {
         if (d.name == deviceName) {
             device = &d;
